Making the saved game for the town pause test changes things that outlive a failed check. If one fails halfway, the save folder, the photo gallery, the fixed clock and the townspeople stay as the test left them, so later tests in the same process can fail for no reason of their own. Please make sure these are put back however the preparation ends. The test also expects an empty album after the run without having counted the photos beforehand. It should show that the saved gallery holds exactly one photo before the game starts.

SaveHisGame does all its preparation in one body and cleans up by hand at the bottom. It remembers savestore::Folder() in `kept`, points the store at the test's folder, installs PhotoGalleryFile::Instance() as the photo gallery, and later calls OSSetFixedClock(true). The matching calls that undo this come much later, and they run only if execution gets that far.

It often may not, because the function is full of ASSERT macros, and a fatal googletest assertion returns from the function at once. Each ASSERT between the setup and the cleanup is therefore an exit that skips the cleanup. The only check placed with this in mind is the last one: the result of SaveSlotOne is stored in `state` and asserted after everything has been put back.

Take the case where PhotographTheSquare returns false. Today ASSERT_TRUE returns right there. The store still points at the test's "save" folder, the gallery is still installed, the clock is still fixed, and `folk` is still in the world. Any later test in the same process starts from that state, so one failure probably turns into several, and the later ones point at the wrong cause.

I could repeat the cleanup before each assertion, or turn the assertions into EXPECTs with manual branches. Both are fragile: the next check someone adds would have to remember the same steps. Destructors fit better, because a return from a failed ASSERT runs them just as a normal return does. The checks themselves can then stay fatal, which they need to be, since the code after them dereferences the pointers they test.

I want three small guards. GalleryInFolder saves the current folder, switches the store, installs the gallery, marks it ready and unloads gAlbum; its destructor unloads the album, removes the gallery and restores the folder. FixedClock sets the fixed clock and clears it again. TownScene holds the peds the test has added and takes them out of the world, in the order they were added, with the same Remove, RemoveReferencesToDeletedObject and delete sequence as now.

The placements need some care. The present comment explains that the placements streamed in by the frames must go while the area's triggers still exist, because the next start of the level frees the triggers first. That applies just as much after a failed check, so CIplStore::RemoveAllIpls belongs in the TownScene destructor, after its peds. It then runs before the album and gallery are released instead of after them. I see no dependency between the two, and what the comment requires still holds.

Order matters for the other guards too. In SaveHisGame the gallery guard comes before the scene, so the scene is destroyed first and the peds still leave the world before the folder is switched back. The level has to be up before either guard exists, so StartTheLevel stays the first check. If it fails, nothing has been changed yet and there is nothing to undo.

The clock has a shorter life than the rest. Today it is released after OnPhotograph and before SaveSlotOne, and the save should keep running with the normal clock. A guard living in SaveHisGame itself would stretch the fixed clock over the save. So I move the photographing into its own function, PhotographTheTown, and put FixedClock there: it ends when that function returns, which is before the save. The yearbook mask check now runs with the clock still fixed, but it only reads the player's record.

Splitting the function means that fatal failures have to travel upwards. An ASSERT in a helper returns from the helper only, so SaveHisGame must wrap the calls to GiveHisThings and PhotographTheTown in ASSERT_NO_FATAL_FAILURE. Without that, a failed photo would still be followed by a save. The test body already has to guard its call to SaveHisGame in the same way, so this adds no new convention.

The two frame loops have the same body and differ only in their counts, 30 before the square's photo and 10 before the yearbook's. Each iteration puts the player back on kStand, resets the camera, draws a frame and loads every requested model. One helper that takes the count keeps that recipe in one place, next to the comment saying why the photo is the same on every run. The counts stay 30 and 10.

One more exit deserves a check. CPed has its own operator new, which is noexcept and can return null, so `new CPed(slot)` may give a null pointer. At present the next line writes m_nPedType through `sitter` without looking, and a failed allocation would crash the test program instead of failing the test. An ASSERT_NE directly after the allocation turns that into a readable failure. The scene takes the sitter over only once CWorld::Add has put it in the world, so the destructor never removes a ped that was not added.

The second weakness is in the expectation about the deleted photo. After the run the test opens the gallery and expects a count of 0, but beforehand it checks only that the gallery file exists. PhotographTheSquare reports that the photo was kept, yet nothing reads it back from the folder the game is about to use. Suppose the saved gallery held 0 photos: the count check at the end would still pass, and only the stills could show that there was nothing to delete.

So I count the photos on both sides of the run. A fresh AlbumInfo with LoadHeader(true) is what the test already uses afterwards, and the same reading before the game starts should give 1, since the folder is newly created and a single photo is added. With an empty gallery the new check stops the test with 0 against 1 before the game is even spawned. With the right gallery it reads 1 before and 0 after, and together these show that the run removed the photo.

Both readings need the folder switched and the gallery installed for a moment, which is exactly what GalleryInFolder does, so a small CountPhotos function can serve both and the hand-written switching after the run goes away. The album inside it is declared after the guard and so is destroyed while the gallery is still installed. I don't think the guards need a test of their own, because provoking a fatal failure on purpose would mean bringing up the level again for little gain. What the test should pin down is the count of 1 before the run and 0 after it, with all the existing checks still in place.

@@ -76,6 +76,60 @@
                                       {"town-saved-pause-album-emptied", 1610},
                                       {"town-saved-pause-story", 2290}};
 
+// The save folder turned to `folder`, its gallery ready and the album
+// unloaded; at its end, also where a check fails halfway, the folder of
+// before and no gallery.
+struct GalleryInFolder {
+    explicit GalleryInFolder(const fs::path& folder) : m_Kept(savestore::Folder()) {
+        savestore::SetFolder(folder.string());
+        SetPhotoGallery(&PhotoGalleryFile::Instance());
+        PhotoGalleryFile::Instance().SetState(PhotoGalleryFile::kReady);
+        gAlbum.UnloadAlbum();
+    }
+    ~GalleryInFolder() {
+        gAlbum.UnloadAlbum();
+        SetPhotoGallery(nullptr);
+        savestore::SetFolder(m_Kept);
+    }
+    GalleryInFolder(const GalleryInFolder&) = delete;
+
+    const std::string m_Kept;
+};
+
+// Frames of a retrace each while it lives.
+struct FixedClock {
+    FixedClock() { OSSetFixedClock(true); }
+    ~FixedClock() { OSSetFixedClock(false); }
+};
+
+// What the frames on the square leave in the world, the townspeople put
+// there among it: gone at its end, also where a check fails halfway.
+struct TownScene {
+    TownScene() = default;
+    TownScene(const TownScene&) = delete;
+    ~TownScene() {
+        for (CPed* ped : m_Peds) {
+            CWorld::Remove(ped);
+            CWorld::RemoveReferencesToDeletedObject(ped);
+            delete ped;
+        }
+        // The placements the frames streamed in go while the area's triggers
+        // their props point at are still there: the next start of the level
+        // frees the triggers first.
+        CIplStore::RemoveAllIpls();
+    }
+
+    std::vector<CPed*> m_Peds;
+};
+
+// How many photos an album opened afresh finds in the gallery of `folder`.
+int CountPhotos(const fs::path& folder) {
+    const GalleryInFolder gallery(folder);
+    AlbumInfo album;
+    EXPECT_TRUE(album.LoadHeader(true));
+    return album.GetPhotoCount();
+}
+
 // The photo the shutter asks for, taken in the next frame the game draws
 // (as the camera's own photo is, after the scene and before the HUD), and
 // kept in the album of the folder the store writes to.
@@ -94,27 +148,29 @@
     return kept;
 }
 
-// The level as the game's start brings it up, the player's things given
-// and the square photographed, the game saved into slot 1 of `folder`.
-void SaveHisGame(const fs::path& folder) {
-    ASSERT_TRUE(StartTheLevel());
-    const std::string kept = savestore::Folder();
-    savestore::SetFolder(folder.string());
-    SetPhotoGallery(&PhotoGalleryFile::Instance());
-    PhotoGalleryFile::Instance().SetState(PhotoGalleryFile::kReady);
-    gAlbum.UnloadAlbum();
-
-    CPed* player = FindPlayerPed();
-    ASSERT_NE(player, nullptr);
+// His pocket money, the slingshot and leave to keep photos.
+void GiveHisThings(CPed* player) {
     ASSERT_NE(player->m_pWeaponInventory, nullptr);
     player->m_nMoneyCents = kMoneyCents;
     player->m_pWeaponInventory->GiveNewWeapon(formats::kSampleSlingshotIndex, false, false);
     ASSERT_GT(player->m_pWeaponInventory->FindGetCount(formats::kSampleSlingshotIndex), 0) << "in his pockets";
     CWorld::Player.m_bPhotoSaveLevel1 = true;
-
-    // Frames of a retrace each, their models all in before the next, so
-    // the photo is the same on every run.
-    OSSetFixedClock(true);
+}
+
+// `frames` frames with him on his stand, their models all in before the
+// next, so the photo after them is the same on every run.
+void DrawFramesOnHisStand(CPed* player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        player->SetPosition(kStand);
+        g_CameraManager.ResetActiveCamera();
+        RenderGame();
+        CStreaming::LoadAllRequestedModels(false);
+    }
+}
+
+// The square's photo for the album, then the townsperson's for the yearbook.
+void PhotographTheTown(CPed* player, TownScene& scene) {
+    const FixedClock fixed;
     player->SetPosition(kStand);
     player->SetHeading(float(M_PI_2));
     player->SetCurrentHeading(float(M_PI_2));
@@ -122,15 +178,11 @@
     CStreaming::LoadAllRequestedModels(false);
     CPed* folk = CPopulation::AddPed(formats::kSamplePrefectIndex, kFolk, 1, nullptr);
     ASSERT_NE(folk, nullptr);
+    scene.m_Peds.push_back(folk);
     folk->m_nPedType = PedTypeEnum::TOWNPERSON;
     folk->SetHeading(float(-M_PI_2));
     folk->SetCurrentHeading(float(-M_PI_2));
-    for (int i = 0; i < 30; ++i) {
-        player->SetPosition(kStand);
-        g_CameraManager.ResetActiveCamera();
-        RenderGame();
-        CStreaming::LoadAllRequestedModels(false);
-    }
+    DrawFramesOnHisStand(player, 30);
     ASSERT_TRUE(PhotographTheSquare());
 
     // He has passed the photography class, so the camera counts the
@@ -146,38 +198,35 @@
     named->SetModelName(YearBookPhotos::Name(kNamedPhoto));
     ASSERT_TRUE(CStreaming::GetStreamingInfoOrNull(slot)->IsLoaded());
     CPed* sitter = new CPed(slot);
+    ASSERT_NE(sitter, nullptr) << "a free slot in the ped pool";
     sitter->m_nPedType = PedTypeEnum::TOWNPERSON;
     sitter->SetPosition(kNamedFolk);
     CWorld::Add(sitter);
+    scene.m_Peds.push_back(sitter);
     sitter->SetHeading(float(-M_PI_2));
     sitter->SetCurrentHeading(float(-M_PI_2));
     folk->SetPosition(CVector(kFolk.x, kFolk.y - 6.0f, kFolk.z));
-    for (int i = 0; i < 10; ++i) {
-        player->SetPosition(kStand);
-        g_CameraManager.ResetActiveCamera();
-        RenderGame();
-        CStreaming::LoadAllRequestedModels(false);
-    }
+    DrawFramesOnHisStand(player, 10);
     static_cast<CPlayerPed*>(player)->OnPhotograph();
-    OSSetFixedClock(false);
     int a = 0, b = 0, c = 0;
     YearBookPhotos::Mask(kNamedPhoto, a, b, c);
     ASSERT_NE(CWorld::Player.GetUnlockPlayerUpgrade(YearBookPhotos::kFirstSlot) & a, 0)
         << "the photo counted for the yearbook";
-
+}
+
+// The level as the game's start brings it up, the player's things given,
+// the square and the townsperson photographed, the game saved into slot 1
+// of `folder`.
+void SaveHisGame(const fs::path& folder) {
+    ASSERT_TRUE(StartTheLevel());
+    const GalleryInFolder gallery(folder);
+    CPed* player = FindPlayerPed();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveHisThings(player));
+
+    TownScene scene;
+    ASSERT_NO_FATAL_FAILURE(PhotographTheTown(player, scene));
     const int state = SaveSlotOne();
-    for (CPed* ped : {folk, sitter}) {
-        CWorld::Remove(ped);
-        CWorld::RemoveReferencesToDeletedObject(ped);
-        delete ped;
-    }
-    gAlbum.UnloadAlbum();
-    SetPhotoGallery(nullptr);
-    savestore::SetFolder(kept);
-    // The placements the frames streamed in go while the area's triggers
-    // their props point at are still there: the next start of the level
-    // frees the triggers first.
-    CIplStore::RemoveAllIpls();
     ASSERT_EQ(state, CWiiLoadSave::SaveDone);
 }
 
@@ -190,6 +239,9 @@
     fs::create_directories(dir);
     ASSERT_NO_FATAL_FAILURE(SaveHisGame(dir / "save"));
     ASSERT_TRUE(fs::is_regular_file(dir / "save" / PhotoGalleryFile::kFileName));
+    // The square's photo and no other, so that a gallery empty after the run
+    // is one the game emptied.
+    ASSERT_EQ(CountPhotos(dir / "save"), 1);
 
     std::string trace;
     ASSERT_TRUE(minigamerun::Run("townsavedpause", kInput, kFrames, kStills, trace,
@@ -200,15 +252,7 @@
     EXPECT_EQ(minigamerun::CountStarting(trace, "NSaveDataStructures::DistributeGameDataStructure"), 2) << trace;
     EXPECT_EQ(minigamerun::CountExact(trace, "FrontEnd::SwitchToGameTitleMenu"), 2) << trace;
     // The photo deleted from the gallery.
-    const std::string kept = savestore::Folder();
-    savestore::SetFolder((dir / "save").string());
-    AlbumInfo album;
-    SetPhotoGallery(&PhotoGalleryFile::Instance());
-    PhotoGalleryFile::Instance().SetState(PhotoGalleryFile::kReady);
-    EXPECT_TRUE(album.LoadHeader(true));
-    EXPECT_EQ(album.GetPhotoCount(), 0);
-    SetPhotoGallery(nullptr);
-    savestore::SetFolder(kept);
+    EXPECT_EQ(CountPhotos(dir / "save"), 0);
     minigamerun::CompareStills("townsavedpause", kStills);
     fs::remove_all(dir / "save");
 }
